When a phrase is about equally frequent in both texts, the measures of its difference lose precision. G2, the log ratio and the percent difference are each a small result left over from much larger, already rounded numbers, so for close rates many of their digits are noise. The size of G2 can also depend on which text is called A. I want these three measures to keep their digits for close rates, and G2 to have the same size when the texts are swapped. Equal rates must still give 0, and other pairs must keep their values apart from the last digits.

The three measures share one weakness: each forms a small difference out of large quantities after those have been rounded. As long as the rates in A and B are far apart this is harmless. As the rates approach each other, the result shrinks while the rounding error stays the same size, so the error takes up more and more of the digits.

In SignedG2 the loss sits in the sum of the four cells. Cell returns -observed * log1p(expectedMore / observed), which is accurate by itself, but for a small shift its leading part is just -expectedMore. Two cells receive `more` and two receive -more, so the leading parts cancel and G2 is what survives in the second order. The comment that rounding can leave the sum slightly below 0, and the fmax beneath it, are a consequence of that cancellation.

An example shows the scale. Take A = 10, B = 10, C = 1000000000 and D = 1000000001. Then `more` is about -5e-9, and each of the four cells is about 5e-9 in size with alternating signs, while the true G2 is about 5e-18. A double near 5e-9 has a spacing of roughly 8e-25, so only six or seven significant digits of G2 are reliable.

PercentDifference and LogRatio do the same thing in other forms. For that pair, PercentDifference subtracts two rates near 1e-8 that were each rounded by a division, and their difference is about 1e-17, so again about seven digits survive. LogRatio passes log2 a quotient of about 1.000000001, and the spacing of doubles just above 1 is about 2.2e-16, which leaves the same precision for a result of about 1.44e-9.

For G2 I can remove the cancellation algebraically. The observed cells and the expected cells have the same total, so adding expected minus observed to each cell changes nothing in the sum of four. Each cell then becomes observed * (t - ln(1 + t)) with t = expectedMore / observed, which is never negative. The leading parts are gone before any addition takes place, so the clamp to 0 has no purpose any more.

That moves the difficulty into t - ln(1 + t), where t and the logarithm nearly agree for small t. Below 0.125 in size I use the series t^2 / 2 - t^3 / 3 + t^4 / 4 and so on, and above that the direct subtraction, which loses only a few bits. At the limit each further power is eight times smaller, so terms up to the nineteenth power are enough for a double. The loop stops earlier once a term no longer changes the sum, which for a tiny t happens after a few steps. The fixed bound also guarantees that the loop ends.

The zero cell needs care. Today an observed count of 0 contributes 0, but in the new form it has to contribute its whole expectation, which is expectedMore. With A = 0, B = 5, C = 10 and D = 10, `more` is 2.5. The present cells are 0, 3.4657, 2.8768 and -2.0273, which add up to 4.3152. The new ones are 2.5, 0.9657, 0.3768 and 0.4727, with the same sum. Both ways SignedG2 gives about -8.63, whereas returning 0 for the empty cell would be plainly wrong.

For the rates I prefer the cross products A * D and B * C to two divisions. They are both rates multiplied by C * D, so their order and their quotient are those of the rates. SignedG2 already subtracts such products to get `more`. Since the counts are whole numbers, the products and their difference are exact up to 2^53, and even the 0.5 that LogRatio substitutes for a zero stays exact in a double at realistic sizes. In the example the products are 10000000010 and 10000000000, their difference is exactly 10, and PercentDifference becomes 100 * 10 / 10000000000, which is 1e-7 to full precision.

LogRatio could use log1p of the relative difference, but that is poor when A is much rarer than B, because the argument then approaches -1. It also treats the two directions differently. I use ln(x / y) = 2 * atanh((x - y) / (x + y)) instead, which changes only its sign when x and y are exchanged. It applies while the difference is under a quarter of the sum, that is, for quotients between 3/5 and 5/3. Outside that range log2 of the quotient is already accurate and remains in use, so a ratio of 8 still goes through log2.

The sign of G2 should come from the same number as its size. At present the size depends on `more` and the sign on a comparison of two rounded rates. With the sign taken from `more`, both rest on one subtraction. Equal rates give equal products, so `more` is 0, every cell is 0, and the result is a positive 0. PercentDifference subtracts B's product from A's for a similar reason: equal rates give 0 and not a negative zero that a report might print.

Swapping the texts should not change the size of G2. It negates `more` and exchanges the cells for a and b, and likewise those for c - a and d - b. The present left-to-right sum adds them in a different order after the swap, so the last digits can differ. If I add each pair first and then the two halves, the same additions take place either way, given exact products. The existing checks that DifferenceBic agrees for swapped texts should benefit, since it starts from the size of G2.

Callers use the same functions with the same arguments, and they get the same values apart from low-order digits. A test should pin the example pair for all three measures with a relative tolerance, because an absolute one would accept noise at 5e-18. It should also compare |G2| exactly for swapped texts, cover an empty cell in each of the four positions, and check LogRatio on both sides of 5/3. An existing test compares a small G2 with its second-order formula to within 1e-14; the new sum should come closer to that formula, though I still have to run it.

@@ -2,6 +2,9 @@
  * Computes keyness scores of a phrase between two texts. A and B are its frequencies, C and D the
  * sizes of the texts, and a score is empty where the pair gives it no meaning. SignedG2 feeds
  * DifferenceBic, and SignificantG2 finds the G2 threshold for a level spread over many tests.
+ *
+ * SignedG2, LogRatio and PercentDifference compare the products A * D and B * C rather than the rates
+ * A / C and B / D, whose rounding would drown the difference where the rates are close.
  */
 #include "engine/analysis/keyness.h"
 
@@ -11,14 +14,42 @@
 
 namespace {
 
-/// observed * ln(observed / expected). By the difference of both, as their quotient is too close to 1.
-double Cell(double observed, double expectedMore) {
-  // With expectedMore = e - o, o * ln(o / e) = -o * ln(1 + (e - o) / o).
-  return observed == 0 ? 0 : -observed * std::log1p(expectedMore / observed);
+/// t - ln(1 + t), which is at least 0.
+double LogShortfall(double t) {
+  if (std::fabs(t) >= 0.125) return t - std::log1p(t);
+  // Both are nearly equal here, so by the series t^2 / 2 - t^3 / 3 + t^4 / 4 - ... At 0.125 the terms
+  // from n = 20 on are below the precision of the sum.
+  double sum = 0;
+  double power = t * t;
+  for (int n = 2; n < 20; ++n) {
+    const double next = sum + power / n;
+    if (next == sum) break;
+    sum = next;
+    power *= -t;
+  }
+  return sum;
+}
+
+/// observed * ln(observed / expected) + expected - observed, which is at least 0. Over the four cells
+/// of a table the observed and the expected have the same total, so what is added here cancels out.
+double CellExcess(double observed, double expectedMore) {
+  // With expectedMore = e - o and t = (e - o) / o, this is o * (t - ln(1 + t)), and e where o is 0.
+  return observed == 0 ? expectedMore : observed * LogShortfall(expectedMore / observed);
 }
 
 bool Occurs(const FrequencyPair& pair) {
   return pair.A + pair.B > 0;
+}
+
+/// The rates a / C and b / D, both multiplied by C * D.
+struct ScaledRates {
+  double InA;
+  double InB;
+};
+
+/// Exact for whole frequencies while the products are below 2^53, and so is the difference of both.
+ScaledRates ScaleRates(double a, double b, const FrequencyPair& pair) {
+  return {a * static_cast<double>(pair.D), b * static_cast<double>(pair.C)};
 }
 
 double RateInA(const FrequencyPair& pair) {
@@ -27,6 +58,15 @@
 
 double RateInB(const FrequencyPair& pair) {
   return static_cast<double>(pair.B) / static_cast<double>(pair.D);
+}
+
+/// log2(x / y) for x and y above 0. Swapping close x and y changes nothing but the sign.
+double Log2OfQuotient(double x, double y) {
+  const double gap = x - y;
+  const double sum = x + y;
+  // A quotient close to 1 has lost the digits of the gap: ln(x / y) = 2 * atanh((x - y) / (x + y)).
+  if (std::fabs(gap) < sum / 4) return 2 * std::atanh(gap / sum) / std::log(2.0);
+  return std::log2(x / y);
 }
 
 }  // namespace
@@ -49,14 +89,15 @@
   const auto b = static_cast<double>(pair.B);
   const auto c = static_cast<double>(pair.C);
   const auto d = static_cast<double>(pair.D);
+  const auto rates = ScaleRates(a, b, pair);
   // E1 - a, which is b - E2. Exactly 0 where there is no difference.
-  const double more = (b * c - a * d) / (c + d);
+  const double more = (rates.InB - rates.InA) / (c + d);
   // The four cells of the 2x2 table: a and d - b fall short of their expectations by `more`, while
-  // b and c - a exceed theirs by it.
-  const double g2 = 2 * (Cell(a, more) + Cell(b, -more) + Cell(c - a, -more) + Cell(d - b, more));
-  // Rounding can leave the sum slightly below 0.
-  const double size = std::fmax(g2, 0);
-  return RateInA(pair) < RateInB(pair) ? -size : size;
+  // b and c - a exceed theirs by it. Added in these halves, so that swapping the texts keeps the size.
+  const double with = CellExcess(a, more) + CellExcess(b, -more);
+  const double without = CellExcess(c - a, -more) + CellExcess(d - b, more);
+  const double size = 2 * (with + without);
+  return more > 0 ? -size : size;
 }
 
 std::optional<double> LogRatio(const FrequencyPair& pair) {
@@ -64,7 +105,8 @@
   // A zero frequency counts as 0.5, so the ratio stays finite and nonzero.
   const double a = pair.A == 0 ? 0.5 : static_cast<double>(pair.A);
   const double b = pair.B == 0 ? 0.5 : static_cast<double>(pair.B);
-  return std::log2(a * static_cast<double>(pair.D) / (b * static_cast<double>(pair.C)));
+  const auto rates = ScaleRates(a, b, pair);
+  return Log2OfQuotient(rates.InA, rates.InB);
 }
 
 std::optional<double> DifferenceBic(const FrequencyPair& pair) {
@@ -77,7 +119,8 @@
 std::optional<double> PercentDifference(const FrequencyPair& pair) {
   // Empty where B is 0, since the rate in B divides.
   if (pair.B == 0) return std::nullopt;
-  return 100 * (RateInA(pair) - RateInB(pair)) / RateInB(pair);
+  const auto rates = ScaleRates(static_cast<double>(pair.A), static_cast<double>(pair.B), pair);
+  return 100 * (rates.InA - rates.InB) / rates.InB;
 }
 
 std::optional<double> SimpleMaths(const FrequencyPair& pair, double k) {
